When the program ends on a device error, its last line says what went wrong. If a queued write or an ABORT is what receives that line, STATUS shows only "VOLT failed: program not reachable" or the ABORT equivalent. That can also replace the device error the status poll has just put there. The operator then looks for a connection fault instead of a hardware one. In these cases STATUS should show the device error's own message, worded as the status poll words it. An ending learned this way should also count as a program ending. Other link failures keep their present text, and clients still get put-fail.

A program that ends on a device error sends its reason as a last line to each client, and the link layer turns that line into `ProgramEnded`, a subclass of `LinkError` that carries the message. `StatusLoop` uses it well: it sets the note to "device error: " plus the message before it marks the variables unreachable. The three loops that serve writes do not. `StampLoop`, `CommandLoop` and `AbortLoop` all catch `LinkError`, store `e.what()` in `failure`, and then only test whether `failure` is empty. The note itself is a fixed "failed: program not reachable", so the reason is lost although the code had it in hand.

The worst case is `StampLoop`, because it borrows the status link for its SYST:STOP:GEN? question. If the last line arrives as the answer to that question, `StampLoop` consumes it and closes the link. The status poll can then no longer read it there, so a device error can go by without reaching STATUS from that link. `CommandLoop` has a different problem: its own link gets the same last line, and if its note comes after the one from `StatusLoop`, the generic text overwrites the useful one. `AbortLoop` can do the same with "ABORT failed: program not reachable".

Take a write of 35 to VOLT while the program ends with the message "Port IO read data status error". When the command link receives that line, the present code sets the note to "VOLT failed: program not reachable". With the new code the note is "device error: Port IO read data status error". If the link merely times out instead, the exception is a plain `LinkError`, and the note is "VOLT failed: program not reachable" both before and after.

I want the wording in one place, so a small helper, `DeviceErrorNote`, returns the note for a `ProgramEnded` and an empty string for any other link failure. `StatusLoop` uses it too, which keeps the text identical whichever loop writes last, so the order of the notes from one ending stops mattering. The helper stays a free function in the anonymous namespace because it needs nothing from `TubeLinks` and the class declaration can stay as it is.

I considered passing `e.what()` straight into the note, since it is already stored. That would change the text of ordinary timeouts and refused connections too, and it would word a device error differently from the status poll. I also considered "VOLT failed: device error: ...", but a Channel Access string value holds 40 bytes including its NUL, and the variable's name would push the actual cause further towards the cut. The client that wrote VOLT learns of its own failure from put-fail anyway.

The count matters as well as the text. `StatusLoop` refuses an answer from a connection made before an ending by comparing against `m_programEnds`. `CommandLoop` already raises it, but `StampLoop` and `AbortLoop` do not, so an ending they learn of leaves an older status answer acceptable. Both should raise it in their catch blocks. In `StampLoop` this happens while `m_statusLinkMutex` is held, so `m_mutex` is taken inside it. That is the order `StatusLoop` already uses when it opens the link, so it adds no new lock ordering.

One edge case in `StampLoop` needs care. An ABORT or HV Off can drop the job while the question is out; then `mine` is false and `Finish` must not run, because the client has already been told. The device error still deserves its note, so in that case I set it on the table directly, without completing anything. An unparsable generation answer leaves the device error text empty and keeps the present note.

A test should have a fake program send its ending line in reply to the generation question, to a command and to an ABORT in turn, and check each time that the note carries the device error and that the write completes once with put-fail. A link closed without that line should still give the "program not reachable" text.

@@ -38,6 +38,15 @@
         return text;
     const size_t next = text.find(';', semicolon + 1);
     return text.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
+}
+
+// The note for a program that ended on a device error, with the program's own message; empty for
+// any other link failure. Every loop words it the same, so it does not matter which of them
+// writes its note last.
+std::string DeviceErrorNote(const link::LinkError& e) {
+    if (const auto* ended = dynamic_cast<const link::ProgramEnded*>(&e))
+        return "device error: " + ended->Message();
+    return "";
 }
 
 // Eight queries go out in one send, and their answers are read back in the same order; one line
@@ -285,8 +294,8 @@
             }
             // The device error's own text is kept as the note, besides marking every variable
             // unreachable.
-            if (const auto* ended = dynamic_cast<const link::ProgramEnded*>(&e))
-                m_table.SetNote("device error: " + ended->Message(), NowUtcMs());
+            if (const std::string deviceError = DeviceErrorNote(e); !deviceError.empty())
+                m_table.SetNote(deviceError, NowUtcMs());
             m_table.SetUnreachable(e.what(), NowUtcMs());
             // Retries are slower while the program is unreachable. Because Sleep is called with
             // wakeOnPoll, a poll requested elsewhere (such as by TickLoop on a device error)
@@ -377,7 +386,7 @@
         }
         // The generation now, asked on the status link: a stop from anywhere after this moment
         // voids the write in the program.
-        std::string answer, failure;
+        std::string answer, failure, deviceError;
         try {
             std::lock_guard<std::mutex> linkLock(m_statusLinkMutex);
             if (!m_statusLink.IsOpen() || m_statusLink.PeerHasClosed())
@@ -387,6 +396,13 @@
             std::lock_guard<std::mutex> linkLock(m_statusLinkMutex);
             m_statusLink.Close();
             failure = e.what();
+            // The program's last line on this link was read here, so StatusLoop will not see it:
+            // it is counted and noted in its place.
+            deviceError = DeviceErrorNote(e);
+            if (!deviceError.empty()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_programEnds;
+            }
         }
         uint64_t generation = 0;
         // The answer must be an unsigned decimal: "42" gives 42, while "", "4x" or "-1" count as
@@ -413,7 +429,12 @@
         // Wakes CommandLoop for the new job and this loop for the next unstamped one.
         m_wake.notify_all();
         if (mine && !failure.empty())
-            Finish(job, -1, std::string(Suffix(job.request.pv)) + " failed: program not reachable");
+            Finish(job, -1,
+                   deviceError.empty() ? std::string(Suffix(job.request.pv)) + " failed: program not reachable"
+                                       : deviceError);
+        else if (!deviceError.empty())
+            // The write was dropped and its client told; the device error is still worth a note.
+            m_table.SetNote(deviceError, NowUtcMs());
     }
 }
 
@@ -434,6 +455,7 @@
             abortsBefore = m_abortCount;
         }
         link::ProgramError outcome;
+        std::string deviceError;
         std::string failure;
         try {
             if (!m_commandLink.IsOpen() || m_commandLink.PeerHasClosed())
@@ -448,16 +470,16 @@
                                });
         } catch (const link::LinkError& e) {
             m_commandLink.Close();
-            {
+            deviceError = DeviceErrorNote(e);
+            if (!deviceError.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (dynamic_cast<const link::ProgramEnded*>(&e))
-                    ++m_programEnds;
+                ++m_programEnds;
             }
             failure = e.what();
         }
         const std::string name = Suffix(job.request.pv);
         if (!failure.empty())
-            Finish(job, -1, name + " failed: program not reachable");
+            Finish(job, -1, deviceError.empty() ? name + " failed: program not reachable" : deviceError);
         else if (outcome.code != 0)
             Finish(job, outcome.code, name + " refused: " + Reason(outcome.text));
         else
@@ -488,7 +510,7 @@
             }
         }
         // Waiting writes are dropped after the stop has gone out: it goes first.
-        std::string failure;
+        std::string failure, deviceError;
         if (!aborts.empty()) {
             try {
                 if (!m_abortLink.IsOpen() || m_abortLink.PeerHasClosed())
@@ -500,6 +522,11 @@
             } catch (const link::LinkError& e) {
                 m_abortLink.Close();
                 failure = e.what();
+                deviceError = DeviceErrorNote(e);
+                if (!deviceError.empty()) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_programEnds;
+                }
             }
         } else if (!m_abortLink.IsOpen() || m_abortLink.PeerHasClosed()) {
             // An open failure is ignored; the next abort or idle wakeup tries again.
@@ -511,7 +538,8 @@
         for (const Job& job : dropped)
             m_completed(job.request, ca::kPutFail);
         if (!failure.empty())
-            m_table.SetNote("ABORT failed: program not reachable", NowUtcMs());
+            m_table.SetNote(deviceError.empty() ? "ABORT failed: program not reachable" : deviceError,
+                            NowUtcMs());
         // Aborts that arrived together share one ABOR and all complete with its outcome.
         for (const WriteRequest& request : aborts)
             m_completed(request, failure.empty() ? ca::kNormal : ca::kPutFail);
